Several coin file tests pass even when the behaviour they are named for is broken. A dumpCoin() that overwrites the old file in place passes, as does one that deletes an empty directory to make room. The permission tests depend on the creation mask they inherit and on a removal whose failure is ignored, and no read-only file is among the replaced ones. The load failure test cannot tell its directory, device and FIFO names from missing files. Please make these tests fail in such cases, because dumpCoin() handles users' only copy of a coin.

These tests share one weakness: some of their checks hold for a reason other than the one the test is named for. Nothing here suggests that dumpCoin() or loadCoin() is wrong. What is wrong is that a broken version of either could still pass. I only want to expect what the header already promises: a temporary file renamed over the old one, mode 0600 for a new file, the 0777 bits kept for a replaced one, and false when nothing was written.

ReplacesTheWholeFile writes 500 letters o to ABC, dumps a shorter record, and compares the content and the directory listing afterwards. That catches a missing truncation, as its comment says. It does not catch a dumpCoin() that opens ABC, truncates it and writes the new text straight into it. The end state is the same, although a crash halfway would leave a damaged coin file, which is what the rename is there to prevent.

The difference shows to someone who opened the old file before the dump. I open an std::ifstream on ABC first and read it only after dumpCoin() returns. With a rename, the stream still refers to the old file and gives all 500 letters. With writing in place, the same stream gives the 39 bytes of the new record, from "ABC\n1\n2\n" to "new", and the comparison fails. The present checks accept both.

A hard link to the old file would show the same thing. I prefer the open stream because it adds no second name to the working directory, so the listing check after it can keep expecting just ABC. It also matches the real concern, a reader that is active while a record is replaced. The stream needs fstream and iterator, and I include both directly instead of relying on the fixture's header for them.

The test for new files loops over creation masks and expects 0600 each time. Between rounds it removes ABC, but it passes an error_code that nobody looks at. If that removal failed, the second round would meet the file from the first round, which already has 0600. A replaced file keeps its bits, so the expectation would hold without the second mask being tried on a new file at all.

I use the throwing form of fs::remove instead. It still accepts a missing file, which is the situation in the first round, and a real failure becomes an exception that fails the test. After it I assert that the working directory is empty. This states the precondition of each round directly, and it also notices a temporary file that an earlier round has left behind.

The test for replaced files has the opposite problem: it never sets the mask, so its strength depends on the environment. Take a dumpCoin() that passes the old bits to open() when it creates the temporary file and never corrects them. Under an inherited mask of 022, the row that starts from 07777 ends at 0755 instead of 0777 and fails. Under an inherited mask of 0, that row ends at 0777 and every row passes, so the mistake goes unnoticed.

I therefore run the rows under masks 0, 022 and 077. Under 077 the same mistake turns 0644 into 0600, so ordinary rows catch it too. Mask 0 stays in the set because it is where a mode that is too wide would show. The mask is set only after the old file has been written and its mode confirmed, so ScopedUmask covers dumpCoin() and the checks after it, and it is restored at the end of each round.

The rows also lack a file without any write bit. Replacing by rename needs write permission on the directory, not on the file, so 0400 and 0444 should be kept like the other modes. A version that opens the old file for writing would fail on them for an ordinary user. When the tests run as root, that particular failure doesn't occur, because root may write anyway, but the check on the kept bits still counts.

Those rows cannot simply join the present loop, since each round writes "old" into the file that the previous round left. After a 0400 round, an ordinary user could not open that file for writing, and the setup would fail before dumpCoin() is called. So each round now removes ABC first and starts from a file of its own. The comment that mentions a file left from the previous round no longer applies, and I reword it. I also list the directory after each replacement, so a leftover temporary file shows for any mode.

The directory test uses a directory that holds an entry named inside. That proves the contents are not cleared recursively, but it is also the harder obstacle: rmdir() and remove() refuse a directory that isn't empty. A dumpCoin() that calls remove() on the name and then tries again would fail there, return false and satisfy the test. With an empty directory, the same code would delete the directory and put a file in its place.

I add a separate test for the empty directory and expect false, a listing with ABC alone, and an ABC that is still an empty directory. rename() refuses to put a regular file over a directory whether or not it is empty, so the promised behaviour covers this case. The directory check is an ASSERT, because listing entries of something that has become a file would throw and bury the useful message. In the existing test I also compare the content of the inner file, since its name alone would not show that it was rewritten.

In the load failure test, one loop goes through DIR, LNK, DEV, FIFO, TOFIFO and PAGES together with NOFILE, which doesn't exist. A file that is missing is unreadable as well, so loadCoin() gives the same failure line for it. fs::create_symlink doesn't check its target, so if DEV pointed at nothing, it would quietly become a second LNK and the device case would still pass. I assert the types before the loop: a directory, a dangling link, a missing name, a character device, a FIFO, and a link whose target is a FIFO.

I leave PAGES out of these assertions on purpose. /proc/self/pagemap depends on how the kernel is built, and a test that passes today should not start failing on such a system. The comment says so, which makes clear that this name may act as a dangling link there. The other preconditions hold on any system with /dev/null and FIFOs, which the test needs already. The existing expectations remain in these places, and the new ones rest on the header's contract and on how rename() behaves.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,9 +184,15 @@
 TEST_F(DumpCoinTest, ReplacesTheWholeFile) {
   // The old content is longer than the new one, so writing over it without cutting the rest would
   // leave a tail of o's.
-  writeFile("ABC", std::string(500, 'o'));
+  const std::string old(500, 'o');
+  writeFile("ABC", old);
+  // Opened before the replacement and read after it: a rename leaves the old file whole for this
+  // stream, while writing into the file in place would change what it reads.
+  std::ifstream before("ABC", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(dumpCoin(makeCoin("ABC", 1, 2, "new")));
   EXPECT_EQ(readFile("ABC"), "ABC\n1\n2\n0123456789abcdef\n1638316800\nnew");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), old);
   EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
 }
 
@@ -193,10 +201,11 @@
 TEST_F(DumpCoinTest, NewFileGets0600WhateverTheCreationMask) {
   for (const mode_t creationMask : {0, 02, 022, 027, 077}) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << creationMask);
-    std::error_code ignored;
-    // Each mask has to meet a new file, since a replaced one keeps its old permission bits. The
-    // error_code form doesn't throw.
-    fs::remove("ABC", ignored);
+    // Each mask has to meet a new file, since a replaced one keeps its old permission bits: the
+    // file of the previous round has 0600 already and would hide a wrong mode. A removal that
+    // fails throws and so fails the test; a missing file, as in the first round, is no failure.
+    fs::remove("ABC");
+    ASSERT_TRUE(workEntries().empty());
     ScopedUmask mask(creationMask);
     ASSERT_TRUE(dumpCoin(makeCoin("ABC", 1, 1, "m")));
     EXPECT_EQ(permissionsOf("ABC"), 0600u);
@@ -210,22 +219,33 @@
   };
   const Case cases[] = {
       {0600, 0600}, {0640, 0640}, {0755, 0755}, {0604, 0604}, {0644, 0644},
+      // No write bit at all: a rename needs none on the file that it replaces.
+      {0400, 0400}, {0444, 0444},
       // Set-user-ID, set-group-ID and sticky bits would now belong to the service's user.
       {04755, 0755}, {02750, 0750}, {01644, 0644}, {07777, 0777},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.before);
-    writeFile("ABC", "old");
-    // The bits are set explicitly because those of a freshly written file depend on the creation
-    // mask, and a file left from the previous round has its own.
-    ASSERT_EQ(::chmod("ABC", c.before), 0);
-    // chmod can succeed and still drop a special bit, such as set-group-ID for a group the caller
-    // is not in. This makes sure that the case really starts from the mode it names.
-    ASSERT_EQ(permissionsOf("ABC"), c.before);
-    // Only the lower nine bits may carry over: 04755 & 0777 is 0755.
-    ASSERT_TRUE(dumpCoin(makeCoin("ABC", 1, 1, "m")));
-    EXPECT_EQ(permissionsOf("ABC"), c.after);
-    EXPECT_EQ(readFile("ABC"), "ABC\n1\n1\n0123456789abcdef\n1638316800\nm");
+  // The masks are set here so that the result doesn't depend on the inherited one: bits that are
+  // only passed along when the temporary file is created survive mask 0 but not 077.
+  for (const mode_t creationMask : {0, 022, 077}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "umask " << std::oct << creationMask << ", mode " << c.before);
+      // Each round starts from a file of its own, since one left without a write bit by the
+      // previous round could not be written again.
+      fs::remove("ABC");
+      writeFile("ABC", "old");
+      // The bits are set explicitly because those of a freshly written file depend on the creation
+      // mask.
+      ASSERT_EQ(::chmod("ABC", c.before), 0);
+      // chmod can succeed and still drop a special bit, such as set-group-ID for a group the caller
+      // is not in. This makes sure that the case really starts from the mode it names.
+      ASSERT_EQ(permissionsOf("ABC"), c.before);
+      ScopedUmask mask(creationMask);
+      // Only the lower nine bits may carry over: 04755 & 0777 is 0755.
+      ASSERT_TRUE(dumpCoin(makeCoin("ABC", 1, 1, "m")));
+      EXPECT_EQ(permissionsOf("ABC"), c.after);
+      EXPECT_EQ(readFile("ABC"), "ABC\n1\n1\n0123456789abcdef\n1638316800\nm");
+      EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
+    }
   }
 }
 
@@ -238,6 +258,18 @@
   EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
   EXPECT_TRUE(fs::is_directory("ABC"));
   EXPECT_EQ(entriesOf("ABC"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(readFile("ABC/inside"), "x");
+}
+
+// remove() and rmdir() refuse a directory that holds a file but delete an empty one, so only an
+// empty one shows a write that clears the name first.
+TEST_F(DumpCoinTest, FailsWithoutLeftoversWhenTheNameIsAnEmptyDirectory) {
+  fs::create_directory("ABC");
+  EXPECT_FALSE(dumpCoin(makeCoin("ABC", 1, 1, "m")));
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
+  // Listing something that is no directory would throw, so the test ends here in that case.
+  ASSERT_TRUE(fs::is_directory("ABC"));
+  EXPECT_TRUE(entriesOf("ABC").empty());
 }
 
 TEST_F(DumpCoinTest, NamesThatAreNoSingleEntryWriteNothing) {
@@ -311,6 +343,17 @@
   fs::create_symlink("FIFO", "TOFIFO");
   // A regular file by its type, of size 0 by its report, and endless.
   fs::create_symlink("/proc/self/pagemap", "PAGES");
+  // A missing file gives the same failure line, so the names are first checked to stand for what
+  // they are meant to be. PAGES is left out: a kernel can be built without its target, and the
+  // link then dangles as LNK does.
+  ASSERT_TRUE(fs::is_directory("DIR"));
+  ASSERT_TRUE(fs::is_symlink("LNK"));
+  ASSERT_FALSE(fs::exists("LNK"));
+  ASSERT_FALSE(fs::exists("NOFILE"));
+  ASSERT_TRUE(fs::is_character_file("DEV"));
+  ASSERT_TRUE(fs::is_fifo("FIFO"));
+  ASSERT_TRUE(fs::is_symlink("TOFIFO"));
+  ASSERT_TRUE(fs::is_fifo("TOFIFO"));
   // The names have three to six bytes, so none is passed over for its length before the read is
   // tried.
   for (const char* name : {"DIR", "LNK", "NOFILE", "DEV", "FIFO", "TOFIFO", "PAGES"}) {
